Once the display connection is gone, the connection-lost callback is meant to be the last notification, but others can still follow it. A screen change, launch or activation worked out from reads that the loss cut short is still announced. Notifications left over from a delivery also wait while a callback runs its own event loop, so newer ones, the loss included, overtake them. Callers then act on a display that no longer exists. Deliver notifications in the order they were queued, even inside such a loop, let connection-lost come last, and announce no change found by reads on a dead connection.

The interface promises that after `connectionLost` no other notification comes, and that every call from then on answers with absent values and empty lists. This class has two separate holes in that promise. One is in what may enter the queue, and the other is in how the queue is emptied.

The first hole is that `queue` appends whatever it is given and does not look at `lost_`. `lost()` sets that flag only to keep itself from running twice. The three handlers that look at root changes all read from the server, so the loss may well be noticed in the middle of one of them. `lost()` then queues `connectionLost`, control returns to the handler, and the handler queues its own finding behind it.

The monitor check shows this best. Suppose `lastMonitors_` holds two displays, and the server dies while `monitorsMayHaveChanged` reads them again. `monitors()` falls back to one monitor named "screen" when it gets no monitor, so `now` differs from `lastMonitors_` and `screensChanged` is queued. If the read has already noticed the loss, the order is `connectionLost`, then `screensChanged`. If it has not, callers are told of a screen change that never happened. Under the new lines `p_.conn.alive()` is asked right after the read. It runs the `onLost` handler if the loss is still unnoticed, and the function returns, so `connectionLost` is the only notification that results.

The second hole is in `deliverQueued`, which moves the whole queue into the local `batch` and walks through it. If a callback runs an event loop of its own, say for a modal dialog, the rest of `batch` is out of reach until that callback returns. Take a batch of a hotkey press with id 7 and then `screensChanged`, where the hotkey callback opens a dialog and the connection dies meanwhile. The inner loop finds only `connectionLost` in `queued_`, so the callbacks start in the order 7, `connectionLost`, `screensChanged`. When each notification is taken from the front and the rest stay in `queued_`, the inner loop delivers `screensChanged` first and then `connectionLost`.

Leaving the rest in the queue is not enough by itself, because something has to post a delivery for the inner loop. While the connection lives, the drain before the loop sleeps probably does that. After the loss the connection no longer drains from the event loop, as the comment in `lost()` says. So I call `post()` before each notification runs. It does nothing when the queue is empty or a delivery is already posted, and the worst case is one later delivery that finds nothing to do. Erasing from the front of a vector is linear, but these queues should be short, and another container would mean changing the class declaration.

For the first hole, `queue` returns early once `lost_` is set, and `lost()` puts its own notification straight into `queued_`, since the flag is already set by then. I considered asking `alive()` inside `queue` instead, which would be a single check. That would also throw away a hotkey press that arrived in good order just before the loss was noticed. I prefer to keep such a press ahead of `connectionLost`, so `alive()` is asked only where a notification rests on something just read from the server.

For launches the check comes after `ensure` and before `forgetEnded`. An empty client list from a failed read therefore does not pass for every application having closed its windows. For activations it comes before `describe`, so an application is not announced from identity facts that never arrived. A real launch or activation in that last moment is dropped too, which is acceptable because nothing can be done with its windows any more. When `alive()` returns true, the handlers go on exactly as they do today.

A test should queue two notifications, let the first callback run a nested event loop, and expect the second to arrive inside that loop, ahead of anything queued later. Another should lose the display during such a callback and expect `connectionLost` exactly once and last. A third should stop the server with a monitor change pending and expect no `screensChanged` after `connectionLost`.

@@ -37,6 +37,8 @@
 }
 
 void Notifications::queue(std::function<void()> notification) {
+    // `connectionLost` is the last notification: whatever is found out after the loss is dropped.
+    if (lost_) return;
     queued_.push_back(std::move(notification));
 }
 
@@ -55,18 +57,22 @@
 
 void Notifications::deliverQueued() {
     deliveryPosted_ = false;
+    // One at a time, with the rest left in the queue: a callback may run an event loop of its
+    // own (a modal dialog), which then delivers the rest before anything queued later.
     while (!queued_.empty()) {
-        auto batch = std::move(queued_);
-        queued_.clear();
-        for (auto& notify : batch)
-            notify();
+        const auto notify = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        // Posted for such a loop: after a loss no drain of the connection would do it.
+        post();
+        notify();
     }
 }
 
 void Notifications::lost() {
     if (std::exchange(lost_, true)) return;
     log_("Gridmoor: lost the connection to the X display");
-    queue([this] {
+    // Straight into the queue, behind what was queued before: `queue` takes nothing any more.
+    queued_.push_back([this] {
         if (connectionLost) connectionLost();
     });
     // The connection no longer drains from the event loop, so nothing else would post it.
@@ -88,6 +94,8 @@
     p_.cache.ensure(root.clients, identityFacts);
     for (xcb_window_t w : root.clients)
         if (p_.identity.pidOfWindow(w) == pid) windows.push_back(w);
+    // Without the connection the facts may be missing, and the description would be hollow.
+    if (!p_.conn.alive()) return;
     if (windows.empty()) windows.push_back(root.active);
     const RunningApp app = p_.identity.describe(*pid, windows);
     queue([this, app] {
@@ -103,6 +111,9 @@
             added.push_back(w);
     clientList_ = root.clients;
     p_.cache.ensure(root.clients, identityFacts);
+    // A list or facts cut short by the loss of the connection say nothing about launches, nor
+    // about which processes have no windows left.
+    if (!p_.conn.alive()) return;
     std::map<Pid, std::vector<xcb_window_t>> windowsOf;
     std::set<Pid> withWindows;
     for (xcb_window_t w : root.clients)
@@ -129,6 +140,9 @@
 void Notifications::monitorsMayHaveChanged() {
     p_.monitors.reset();
     const auto& now = p_.monitors.monitors();
+    // A read that fails because the connection is gone gives the whole root window as the only
+    // monitor, which is no change of the displays.
+    if (!p_.conn.alive()) return;
     if (now == lastMonitors_) return;
     lastMonitors_ = now;
     queue([this] {
